The canvas layout tests check where elements land in screen pixels, but not the opposite direction. Nothing verifies that a screen point is converted correctly into an element's own units, and a touch on a slider needs exactly that. A wrong pivot, canvas scale or parent scale there would go unnoticed as long as the drawn rectangles are right. Please cover the conversion for the anchor and pivot cases, for elements below a scaled parent and for scrolled content. Also show that a slider on a scaled canvas takes the value under the finger. Existing expectations must stay as they are.

The present checks run in one direction. In the anchors test, each case carries a `screen` rectangle, and the loop compares it with `screenRect()` and then with the `screenRect` of the draw list entry. The badge and the scrolled content are also compared in pixels. This shows that canvas units become the right pixels, but it says nothing about the way back.

The way back has its own entry point. `RectTransform::ScreenToLocal` takes a screen point and gives it in the element's own units, relative to its pivot. `rect()` describes the element in those same units, with x and y as its lower-left corner. The two therefore have to agree: the lower-left corner of the screen rectangle must map to the lower-left corner of `rect()`, and likewise for the upper-right corner.

This matters for input. `Slider` sets its value from a touch along its rect, and it probably uses this conversion to do so. If the conversion forgot the canvas scale, the drawn slider would still look right, and only the value under the finger would be wrong. A test that looks only at pixels cannot catch that.

I put the agreement into one helper, `ExpectLocalRect`, which takes the element, its expected screen rectangle and its expected own rectangle. It compares `rect()` first and then converts two opposite corners. Two corners are needed because one alone can be right while the scale is wrong, for example when that corner is the pivot. The helper also converts `worldPosition()`, which is the pivot in pixels, and expects the origin.

The helper could read `screenRect()` itself and map those corners back. I prefer to pass the expected pixels, because two errors that cancel each other would then still fail. For the same reason the own rectangles are written out as numbers and not computed from pivot and size inside the test.

The anchors table is the natural place for the basic cases, because its five rows already vary the anchors and the pivot at scale 2. Each row gets a second rectangle, `local`. Take the top right corner: its screen rectangle is {2340, 1300, 200, 100}, and its size is 100 by 50 with the pivot at (1, 1). Its own rectangle is therefore {-100, -50, 100, 50}. Under the present lines only the pixels are compared. Under the new ones the point (2340, 1300) must also give (-100, -50), and (2540, 1400) must give (0, 0).

The rows with spread anchors are worth the extra column as well, because their size does not stand in the table. The top bar has a size entry of (-100, 60), which is added to a span of 1280 by 0 units. Its own size is 1180 by 60, and with the pivot at the middle of the top edge the rectangle is {-590, -60, 1180, 60}. Doubling 1180 and 60 gives the 2360 by 120 pixels the row already expects.

A scaled parent is the next case, since the scales of the whole chain must be undone. The badge covers 50 pixels on screen but is 100 units wide in its own terms, because its panel is at half scale. Its pivot is its top right corner, so its own rectangle is {-100, -100, 100, 100}. The panel is checked beside it: it covers 200 pixels, while its own rectangle stays 400 units wide, because an element's local scale does not change its own units.

The scroll content adds an element moved by something other than its authored position. After the two setters it lies at {-100, 100, 400, 250} in pixels, without a `Step`. It hangs from its top left corner, so its own rectangle is {0, -250, 400, 250}. Checking it at that point, before the following `Step`, also pins down that the conversion uses the new place at once.

A separate test then combines a canvas scale of 2 with a panel scaled by 1.5, so that one panel unit is 3 pixels. A factor of 3 is deliberate: at half scale under a canvas of scale 2 the product would be 1, and an implementation ignoring both would pass. The panel is 400 by 200 units with its centre at (1480, 820), which gives {880, 520, 1200, 600} in pixels. I also convert (580, 370), a point outside the panel, and expect (-300, -150), because the conversion is not limited to the rect.

In that test a slider is built with three pivots, and its position is shifted each time so that the pixels stay the same, {1030, 610, 600, 120}. Only the own rectangle differs. With the pivot in the middle it is {-100, -20, 200, 40}, and with the pivot at the top right it is {-200, -40, 200, 40}. The touched value must be the same in all three rows, so a slider that measured from its pivot instead of its left edge would fail in at least two of them.

The touches themselves use a range from 0 to 8. A finger at x 1180 is 150 pixels into 600, a quarter of the way, so the value is 2. Moved to 1480 it is at three quarters, which gives 6. Moved to 2000 it is past the right end at 1630, and the value stops at 8. The move counts at once because the slider is both the pressed object and the drag handler, so no drag threshold applies.

Each slider needs an `Image`, because images are the touch targets. The touch is ended and stepped before the slider is switched off, so no finger stays captured when the next row begins. All three sliders occupy the same pixels, and switching the finished one off keeps the rows independent.

The comparisons keep the tolerance of a thousandth that `ExpectRect` uses, through a small `ExpectPoint` for the two coordinates. The opening comment speaks of comparing rectangles only in screen pixels, so it gets a sentence on the elements' own units. The new test goes before the tests that load content, which keeps the comment's remark about the last two tests true. None of the current expected values change.

@@ -4,8 +4,9 @@
  * y pointing up. Element positions and sizes are written in canvas units, which the canvas
  * multiplies by its scale factor. Several tests check the result twice, once on the RectTransform
  * and once in the event system's element list, since drawing data and touch targets are read from
- * there. The last two tests get their objects from JSON templates, with valid values and then with
- * bad ones.
+ * there. Some also go the other way, from screen pixels back to an element's own units, which are
+ * canvas units relative to its pivot, since that is how a touch is read. The last two tests get
+ * their objects from JSON templates, with valid values and then with bad ones.
  */
 #include "tests/engine/ui/UiFixture.h"
 
@@ -32,6 +33,24 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
     EXPECT_NEAR(actual.width, expected.width, 1e-3f) << what;
     EXPECT_NEAR(actual.height, expected.height, 1e-3f) << what;
+}
+
+// The same tolerance for a single point.
+void ExpectPoint(Vector2 actual, Vector2 expected, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+}
+
+// Checks the element's rectangle in its own units, relative to its pivot, and that ScreenToLocal
+// leads from `screen`, the pixels it is expected to cover, back to it. Two opposite corners are
+// converted, because one alone could be right with a wrong scale.
+void ExpectLocalRect(RectTransform* rt, const Rect& screen, const Rect& local, const std::string& what) {
+    ExpectRect(rt->rect(), local, what + " (own units)");
+    ExpectPoint(rt->ScreenToLocal({screen.x, screen.y}), {local.x, local.y}, what + " (lower left corner)");
+    ExpectPoint(rt->ScreenToLocal({screen.x + screen.width, screen.y + screen.height}),
+                {local.x + local.width, local.y + local.height}, what + " (upper right corner)");
+    const Vector3 pivot = rt->worldPosition();
+    ExpectPoint(rt->ScreenToLocal({pivot.x, pivot.y}), {0, 0}, what + " (pivot)");
 }
 
 // Searches the event system's list by RectTransform address and gives nullptr when the element has
@@ -83,18 +102,26 @@
     struct Case {
         const char* name;
         Vector2 anchorMin, anchorMax, pivot, position, size;
-        Rect screen;
+        Rect screen, local;
     };
     // For the top right corner the anchor is (1280, 720) in canvas units. The offset puts the
     // pivot at (1270, 700), the size reaches 100 left and 50 down to (1170, 650), and doubling
     // gives {2340, 1300, 200, 100}. With spread anchors the size is added to the anchored span:
     // the margin case is 1280 - 20 = 1260 by 720 - 40 = 680 units, or 2520 x 1360 pixels.
+    // The last rectangle is the element in its own units. Its corner is the size times the pivot,
+    // negated: the top bar is 1280 - 100 = 1180 units wide and 60 high, and its pivot in the middle
+    // of the top edge puts the lower left corner at (-590, -60).
     const Case cases[] = {
-        {"centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {1180, 670, 200, 100}},
-        {"top right corner", {1, 1}, {1, 1}, {1, 1}, {-10, -20}, {100, 50}, {2340, 1300, 200, 100}},
-        {"stretched inside a margin", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}, {20, 40, 2520, 1360}},
-        {"bottom left", {0, 0}, {0, 0}, {0, 0}, {5, 5}, {10, 10}, {10, 10, 20, 20}},
-        {"top bar", {0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {-100, 60}, {100, 1300, 2360, 120}},
+        {"centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50},
+         {1180, 670, 200, 100}, {-50, -25, 100, 50}},
+        {"top right corner", {1, 1}, {1, 1}, {1, 1}, {-10, -20}, {100, 50},
+         {2340, 1300, 200, 100}, {-100, -50, 100, 50}},
+        {"stretched inside a margin", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40},
+         {20, 40, 2520, 1360}, {-630, -340, 1260, 680}},
+        {"bottom left", {0, 0}, {0, 0}, {0, 0}, {5, 5}, {10, 10},
+         {10, 10, 20, 20}, {0, 0, 10, 10}},
+        {"top bar", {0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {-100, 60},
+         {100, 1300, 2360, 120}, {-590, -60, 1180, 60}},
     };
     // Filled in the order of the cases, so the same index finds an element and its expected
     // rectangle after the single Step below.
@@ -109,6 +136,7 @@
     Step();
     for (std::size_t i = 0; i < made.size(); ++i) {
         ExpectRect(made[i]->screenRect(), cases[i].screen, cases[i].name);
+        ExpectLocalRect(made[i], cases[i].screen, cases[i].local, cases[i].name);
         const UiElement* drawn = ElementOf(made[i]);
         // This has to be a fatal check, because the next line dereferences the pointer.
         ASSERT_NE(drawn, nullptr) << cases[i].name;
@@ -147,6 +175,10 @@
     Step();
     ExpectRect(badge->screenRect(), {690, 770, 50, 50}, "badge");
     ExpectRect(ElementOf(badge)->screenRect, {690, 770, 50, 50}, "badge (draw list)");
+    // In their own units both keep their authored sizes: the panel's 400 units lie on 200 pixels
+    // and the badge's 100 on 50, so the way back from the screen has to undo the panel's scale.
+    ExpectLocalRect(panel, {540, 620, 200, 200}, {-200, -200, 400, 400}, "panel");
+    ExpectLocalRect(badge, {690, 770, 50, 50}, {-100, -100, 100, 100}, "badge");
 }
 
 TEST_F(CanvasLayoutTest, LayoutGroupsPlaceActiveChildrenBySiblingOrder) {
@@ -222,6 +254,9 @@
     scroll->SetHorizontalNormalizedPosition(1);
     scroll->SetVerticalNormalizedPosition(0);
     ExpectRect(content->screenRect(), {-100, 100, 400, 250}, "right and bottom edges on the viewport's");
+    // The content hangs from its top left corner, so in its own units it reaches 250 down from 0.
+    // Screen points are read against the scrolled place at once, too.
+    ExpectLocalRect(content, {-100, 100, 400, 250}, {0, -250, 400, 250}, "scrolled content");
 
     // Brings the event system's element list up to date with the moved content before HitTest is
     // asked.
@@ -250,6 +285,62 @@
     EXPECT_EQ(scroll->horizontalNormalizedPosition(), 0);
     Touch(0, {900, -500}, TouchPhase::Ended);
     Step();
+}
+
+// Touches arrive in pixels, while an element measures them in its own units. Here the canvas's
+// scale and a scaled parent lie between the two.
+TEST_F(CanvasLayoutTest, AScreenPointIsReadInTheElementsOwnUnits) {
+    Screen::SetSize(2560, 1440); // scale 2
+    // One unit of the panel is 2 * 1.5 = 3 pixels. Its pivot is 100 right of and 50 above the
+    // canvas centre, at (1480, 820), and its 400 x 200 units cover 1200 x 600 pixels around it.
+    RectTransform* panel = Element("Panel", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {400, 200});
+    panel->transform().SetLocalScale({1.5f, 1.5f, 1});
+    Step();
+    ExpectRect(panel->screenRect(), {880, 520, 1200, 600}, "panel");
+    ExpectLocalRect(panel, {880, 520, 1200, 600}, {-200, -100, 400, 200}, "panel");
+    // 900 pixels left of the pivot and 450 below it, which is outside the panel.
+    ExpectPoint(panel->ScreenToLocal({580, 370}), {-300, -150}, "a point outside the panel");
+
+    struct Case {
+        const char* name;
+        Vector2 pivot, position;
+        Rect local;
+    };
+    // The position moves along with the pivot, so that the slider always starts 50 right of and 30
+    // above the panel's lower left corner and covers the same pixels. Only its own units differ.
+    const Case cases[] = {
+        {"pivot at the lower left", {0, 0}, {50, 30}, {0, 0, 200, 40}},
+        {"pivot in the middle", {0.5f, 0.5f}, {150, 50}, {-100, -20, 200, 40}},
+        {"pivot at the upper right", {1, 1}, {250, 70}, {-200, -40, 200, 40}},
+    };
+    // 880 + 50 * 3 = 1030 and 520 + 30 * 3 = 610; 200 x 40 units are 600 x 120 pixels.
+    const Rect screen{1030, 610, 600, 120};
+    for (const Case& c : cases) {
+        RectTransform* rt = Element(c.name, &panel->transform(), {0, 0}, {0, 0}, c.pivot, c.position, {200, 40});
+        // The image makes it a touch target.
+        rt->gameObject().AddComponent<Image>();
+        auto* slider = rt->gameObject().AddComponent<Slider>();
+        slider->SetMaxValue(8);
+        Step();
+        ExpectRect(rt->screenRect(), screen, c.name);
+        ExpectLocalRect(rt, screen, c.local, c.name);
+
+        // 150 of the 600 pixels is a quarter of the range 0 to 8, and 450 is three quarters. The
+        // last point lies beyond the right end at 1630.
+        Touch(0, {1180, 670}, TouchPhase::Began);
+        Step();
+        EXPECT_NEAR(slider->value(), 2, 1e-3f) << c.name;
+        Touch(0, {1480, 670}, TouchPhase::Moved);
+        Step();
+        EXPECT_NEAR(slider->value(), 6, 1e-3f) << c.name;
+        Touch(0, {2000, 670}, TouchPhase::Moved);
+        Step();
+        EXPECT_NEAR(slider->value(), 8, 1e-3f) << c.name;
+        Touch(0, {2000, 670}, TouchPhase::Ended);
+        Step();
+        // The next slider takes the same place.
+        rt->gameObject().SetActive(false);
+    }
 }
 
 TEST_F(CanvasLayoutTest, UiComponentsLoadFromContent) {
